`quantize_choose` does far more work than it needs on pictures that fill many histogram bins. It walks every occupied bin again for each palette entry. It then compares each bin left over with every chosen colour, so 256 colours can cost around a million steps in each of the two stages. Make both stages cheaper for colourful pictures. Palettes, bin maps and the order of the progress values must stay exactly as they are now, including how ties are settled and what happens when there are fewer occupied bins than requested colours.

The choice in `quantize_choose` is a repeated maximum search. For each index from `first_index` to `end` it walks the whole `occupied` list, takes the bin with the largest positive count and negates that count, so that later scans pass it by. With 256 colours and all 4096 bins occupied, that is 256 times 4096, or 1,048,576 count comparisons, to obtain an order that one sort can give.

The mapping stage has the same shape. Each bin whose count is still positive goes through `quant_nearest_entry`, which computes a distance to every entry in the range. In the same full case, 3840 bins are left over, and 3840 times 256 is 983,040 distances. Most of those entries are far away in green alone and could be ruled out without looking at red and blue.

For the choice, I rank the occupied bins once. `quant_rank_bins` collects them and calls `std::partial_sort` for the first `colour_count` places, or for all of them if there are fewer. The comparison puts the larger count first and, on equal counts, the lower bin. That matches the present scan, which goes through bins in ascending order and replaces its candidate only on a strictly greater count.

A partial sort suits this better than a full one, because the order of the bins after the chosen ones has no effect. Each of them is mapped independently against a palette that is already fixed. It also leaves the array in a convenient state: the ranked bins sit at the front, and everything after them is exactly the set that needs a nearest colour.

The awkward part is what happens when positive counts run out. Today index `i` then takes bin `i` and negates its count. If that bin is empty, nothing further happens. If it was chosen earlier, its count turns positive again, and the next index picks the same bin once more. This looks accidental, but it decides palette bytes and map values, so I treat it as behaviour to keep.

Take a picture whose pixels all lie in bin 1, with `colour_count` 3 and `first_index` 0. Under the present lines, entry 0 takes bin 1, entry 1 takes bin 1 again and makes its count positive, and entry 2 picks it a third time. `map[1]` ends as 2. In the new code the ranking gives entry 0, and `quant_pad_entries` then starts at index 1. It finds bin 1 occupied with a next entry available, writes the colour to entries 1 and 2, and sets `map[1]` to 2.

With `colour_count` 2 the same picture ends differently. Entry 1 is the last one, so the count of bin 1 is still positive after the loop, and today the mapping stage sends the bin to its nearest entry. Entries 0 and 1 have the same colour, the lowest index wins the tie, and `map[1]` becomes 0. The padding reaches the same answer by leaving the map alone when there is no next entry, since the ranked index is already 0.

That holds in general. Each bin has its own plain colour, so a zero distance means the same bin, and the ranked entry always comes before any padding entry. Once the rule is written this way, the counts no longer need marking. The local copy of 4096 `int32_t` values can go, and `source_counts` is simply read. The remaining local arrays are the bin list and the small chain record.

For the nearest colour, I group the chosen entries by their 5-bit green value. `quant_chain_entries` links the entries of each green level into a chain, and `quant_nearest_entry` starts at the bin's own level and moves outward one step at a time on both sides. Every entry at a given step has a distance of at least `step * step`, so the search can stop once that square exceeds the best distance found.

Green is the natural channel to group by. It has 32 levels at full resolution on the comparison scale, while red moves in steps of 2 and blue in steps of 4, so green separates the entries most finely. A table over all bins or a tree would be more machinery than 256 entries justify. The weak case is a palette whose entries share one green level: a single chain is then walked in full, which costs about the same number of distances as now.

Ties need care, because entries are no longer visited in index order. Today the lowest index wins since the loop rises and compares strictly. The new comparison also accepts an equal distance when its index is lower, and the outer loop continues while `step * step` equals the best distance. Without that equality, an entry with a lower index and the same distance, one level further out, could be missed.

As an example, let bins 5 and 9 hold three pixels each and bin 7 hold one, with two colours from index 0. Both versions give entry 0 to bin 5 and entry 1 to bin 9. Bin 7 differs from bin 5 only in blue, 28 against 20, so that distance is 64. Against bin 9 it is 1 plus 24 squared, or 577. Both versions map bin 7 to index 0, and the new search stops at step 9, because 81 exceeds 64.

Empty bins must still map to 0. Today a pass over all bins writes that at the end, even over a value set when an empty bin was used as padding. I clear the whole map before assigning ranked entries, and the padding writes to it only for an occupied bin, so the result is the same. The progress values 25 and 40 stay in sequence between 5 and 80, with the ranking done before 25. The distances are still taken on plain bin colours, since the widening comes afterwards.

A test should compare `palette` and `map` byte for byte against a direct version of the old selection rule. It should use random counts with many equal values, several ranges with a nonzero `first_index`, and sparse counts. The sparse cases matter most: an occupied bin whose number equals a padding index, both with and without a following entry. A tie between two entries on different green levels deserves a case of its own, since that is where an early stop would go wrong.

@@ -5,6 +5,7 @@
 // through that bin map. Only IMG_RGB sources are accepted.
 #include "quantize/quantize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 constexpr int QUANT_GREEN_SHIFT = 3;
 constexpr int QUANT_GREEN_MASK = 0xF8;
 constexpr int QUANT_BLUE_MASK = 0x07;
+constexpr int QUANT_GREEN_LEVELS = 32;
 
 // Low bits set on a nonzero channel of a chosen colour, so that the
 // brightest field value comes out as 255.
@@ -28,6 +30,13 @@
 constexpr unsigned char QUANT_GREEN_FILL = 0x07;
 constexpr unsigned char QUANT_BLUE_FILL = 0x1F;
 
+// The chosen palette entries, chained by their 5-bit green: head[g] is an
+// entry of green g, next[i] another of the same green as entry i, -1 ends.
+struct QuantGreenChains {
+    int head[QUANT_GREEN_LEVELS];
+    int next[QUANT_PALETTE_ENTRIES];
+};
+
 }  // namespace
 
 // The bin of a pixel: the top 4 bits of red, 5 of green and 3 of blue.
@@ -44,24 +53,45 @@
     rgb[2] = (unsigned char)((bin << 5) & 0xFF);
 }
 
-// Index of the entry in [first, end) nearest to `bin`, every channel compared
-// on a 5-bit scale; the lowest index wins a tie.
-static int quant_nearest_entry(int bin, const unsigned char* palette, int first, int end)
+// Chains the entries in [first, end) by green.
+static void quant_chain_entries(const unsigned char* palette, int first, int end,
+                                QuantGreenChains* chains)
+{
+    std::fill(chains->head, chains->head + QUANT_GREEN_LEVELS, -1);
+    for (int i = first; i < end; i++) {
+        int* head = &chains->head[palette[3 * i + 1] >> 3];
+        chains->next[i] = *head;
+        *head = i;
+    }
+}
+
+// Index of the chained entry nearest to `bin`, every channel compared on a
+// 5-bit scale; the lowest index wins a tie. The search goes outward from the
+// bin's own green and ends where green alone is further than the best entry.
+static int quant_nearest_entry(int bin, const unsigned char* palette,
+                               const QuantGreenChains& chains)
 {
     const int rf = bin >> QUANT_RED_SHIFT;
     const int gf = (bin >> QUANT_GREEN_SHIFT) & 0x1F;
     const int bf = bin & QUANT_BLUE_MASK;
-    int best = first;
+    int best = 0;
     int best_distance = INT32_MAX;
-    for (int i = first; i < end; i++) {
-        const unsigned char* p = palette + 3 * i;
-        const int dr = (p[0] >> 3) - 2 * rf;
-        const int dg = (p[1] >> 3) - gf;
-        const int db = (p[2] >> 3) - 4 * bf;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = i;
+    for (int step = 0; step < QUANT_GREEN_LEVELS && step * step <= best_distance; step++) {
+        // The greens `step` away on either side; at step 0 there is just one.
+        const int stride = step > 0 ? 2 * step : 1;
+        for (int green = gf - step; green <= gf + step; green += stride) {
+            if (green < 0 || green >= QUANT_GREEN_LEVELS)
+                continue;
+            for (int i = chains.head[green]; i >= 0; i = chains.next[i]) {
+                const unsigned char* p = palette + 3 * i;
+                const int dr = (p[0] >> 3) - 2 * rf;
+                const int db = (p[2] >> 3) - 4 * bf;
+                const int distance = dr * dr + step * step + db * db;
+                if (distance < best_distance || (distance == best_distance && i < best)) {
+                    best_distance = distance;
+                    best = i;
+                }
+            }
         }
     }
     return best;
@@ -72,6 +102,40 @@
 {
     return colour_count > 0 && colour_count <= QUANT_PALETTE_ENTRIES && first_index >= 0 &&
            first_index <= QUANT_PALETTE_ENTRIES - colour_count;
+}
+
+// Lists the occupied bins and answers how many there are. The first `wanted`
+// of them come in order of falling count, the lower bin first on a tie; the
+// rest follow in no set order.
+static int quant_rank_bins(const int32_t* counts, int wanted, uint16_t* bins)
+{
+    int occupied = 0;
+    for (int bin = 0; bin < QUANT_BINS; bin++) {
+        if (counts[bin] > 0)
+            bins[occupied++] = (uint16_t)bin;
+    }
+    std::partial_sort(bins, bins + std::min(wanted, occupied), bins + occupied,
+                      [counts](uint16_t a, uint16_t b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    return occupied;
+}
+
+// Fills the entries in [first, end), for which no occupied bin is left: entry
+// i shows bin i. If that bin holds pixels, the next entry repeats its colour
+// and takes the pixels over; with no next entry they stay where they were.
+static void quant_pad_entries(const int32_t* counts, int first, int end,
+                              unsigned char* palette, unsigned char* map)
+{
+    for (int i = first; i < end; i++) {
+        const int bin = i;
+        quant_bin_colour(bin, palette + 3 * i);
+        if (counts[bin] > 0 && i + 1 < end) {
+            i++;
+            quant_bin_colour(bin, palette + 3 * i);
+            map[bin] = (unsigned char)i;
+        }
+    }
 }
 
 void quantize_count(QuantizeCounts* counts, Image band)
@@ -96,44 +160,25 @@
 
     show_progress(1);
     show_progress(5);
-    // The choice marks bins in the counts themselves: a copy of them.
-    int32_t counts[QUANT_BINS];
-    memcpy(counts, source_counts.bins, sizeof counts);
+    const int32_t* counts = source_counts.bins;
+    uint16_t bins[QUANT_BINS];
+    const int occupied = quant_rank_bins(counts, colour_count, bins);
+    const int ranked = std::min(colour_count, occupied);
     show_progress(25);
 
-    // A chosen bin carries its count negated. When no positive count is
-    // left, index i takes bin i; negating an already chosen bin makes it
-    // positive again, so the next index picks it once more. Only bins that
-    // hold pixels can ever have a positive count, so each scan walks just
-    // those, in ascending order as the tie rule needs.
-    uint16_t occupied[QUANT_BINS];
-    int occupied_count = 0;
-    for (int bin = 0; bin < QUANT_BINS; bin++) {
-        if (counts[bin] > 0)
-            occupied[occupied_count++] = (uint16_t)bin;
-    }
-    for (int i = first_index; i < end; i++) {
-        int chosen = i;
-        int32_t best = 0;
-        for (int k = 0; k < occupied_count; k++) {
-            const int bin = occupied[k];
-            if (counts[bin] > best) {
-                best = counts[bin];
-                chosen = bin;
-            }
-        }
-        counts[chosen] = -counts[chosen];
-        map[chosen] = (unsigned char)i;
-        quant_bin_colour(chosen, palette + 3 * i);
-    }
+    // Bins without pixels map to index 0.
+    memset(map, 0, QUANT_BINS);
+    for (int k = 0; k < ranked; k++) {
+        map[bins[k]] = (unsigned char)(first_index + k);
+        quant_bin_colour(bins[k], palette + 3 * (first_index + k));
+    }
+    quant_pad_entries(counts, first_index + ranked, end, palette, map);
     show_progress(40);
 
-    for (int bin = 0; bin < QUANT_BINS; bin++) {
-        if (counts[bin] > 0)
-            map[bin] = (unsigned char)quant_nearest_entry(bin, palette, first_index, end);
-        else if (counts[bin] == 0)
-            map[bin] = 0;
-    }
+    QuantGreenChains chains;
+    quant_chain_entries(palette, first_index, end, &chains);
+    for (int k = ranked; k < occupied; k++)
+        map[bins[k]] = (unsigned char)quant_nearest_entry(bins[k], palette, chains);
     show_progress(80);
     show_progress(95);
 
